When a row of the engine profile tests fails, the output often does not say what went wrong. A wrong picture size or frame rate shows only the first number that differs, the size estimate check leaves out the estimate itself, and a file wrongly accepted as compatible gives an empty message. A row whose profile number is not in the table crashes the run instead of failing. Failures in the resolution, frame rate, bit rate, estimate and compatibility tests should report the values involved, with every existing check kept as strict as it is.

The checks themselves are sound, and what they verify does not need to change. The weakness is in what they say when they fail. These are data-driven tests, so a failure is read as a row name plus whatever QtTest prints, and in several places that output does not let me diagnose the problem without a debugger.

The clearest case is the compatibility test. It passes found.text.c_str() as the description for the check that fits agrees with the expected misfit. That works when a file is wrongly rejected, because the misfit text explains why. When a file is wrongly accepted, found.text should be empty, since the last check in the same function requires exactly that. So the message is blank in the one direction where a limit has stopped being enforced.

Take a row that expects CR_FRAME_RATE, which has the value 6, and suppose check returns true with CR_NONE and no text. The present lines report that the expression is false and add an empty description. With the new lines the description reads: expected misfit 6, got fits=true, misfit 0, text "". That says at once that the limit was ignored, as opposed to a different limit being named first.

I use the same description for all three compatibility checks. If fits is right but the code is wrong, a plain QCOMPARE shows two numbers and not the engine's words. If the code is right but the text is missing, comparing two booleans shows neither the code nor the text. Building the description once, after check has returned, covers the three situations. The text goes in as the last argument of the QString, so a percent sign inside it cannot be taken for a later placeholder.

The fitResolution test has a different problem, which is ordering. It compares ok first, then w, then h, and each QCOMPARE leaves the function when it fails. If a row expects 320x180 and the engine returns 318x178, the output has 318 against 320 and nothing about the height. If the engine refuses the size, the output is false against true and no size at all. Whether the aspect ratio, the rounding or the bound is at fault depends on seeing both sides together.

I therefore compare the size as one text, and do it before ok. The same wrong result then prints "318x178" against "320x180". A refusal that sets the outputs to 0 prints "0x0", and one that leaves them untouched prints "-1x-1", which keeps the purpose of starting them at -1. The ok comparison stays as the second check, so a wrong return value with the right size is still caught.

Comparing texts does not weaken anything. Each text is two decimal integers with a fixed separator, so two texts are equal exactly when both pairs of integers are equal. The frame rate test gets the same treatment with a slash: a result of 30/1 where 60000/2002 is wanted currently shows 30 against 60000, and showing the whole fraction makes it plain that the rate was capped instead of halved. I keep the fraction unreduced and do not convert it to a decimal, because the rows check the exact numerator and denominator, and a decimal would hide that difference.

The estimate test has two range checks on estimatedBytes. The lower one prints the payload but not the estimate, and the upper one prints no values. With a video bit rate of 360000, an audio bit rate of 128000 and 10 seconds, the payload is 610000 bytes and the upper bound is 610000 plus 30500 plus 100000, which is 740500. An estimate of 600000 today fails with only "610000" beside the expression, and an estimate of 800000 fails with the bare expression. The new messages are "size estimate is 600000, expected at least 610000" and "size estimate is 800000, expected at most 740500".

To print the upper bound I have to name it, so it becomes a local value used both in the check and in the message. That keeps the two from drifting apart. The formula is the same one, and the branch for a zero length still requires exactly 0. The plan's picture size and its 25/1 rate go through the same text comparison as in the other tests, while the two bit rate comparisons stay as they are, because QCOMPARE already prints both of their values.

The bitrate test compares the exact value first and then checks it against videoBitrateMax. The second check can only fail once the row's own expectation has been met, which means the row and the table disagree. A message with both the value and the limit points at that directly, whereas the bare expression leaves me to look up the table.

The remaining gap is error handling and not wording. Four of these tests take a profile number from the row and dereference the result of findDeviceProfile straight away. That function returns nullptr for a value outside the table, so a mistyped row or a shortened table would most likely end the process and lose the results of the rows after it. Checking the pointer first turns this into one failed row with the number in its message, and the other rows still run. The compatibility test asks for DP_Mobile by name and has no profile in its rows, so I leave its lookup alone.

I considered adding a loop or a shared fixture that fetches the profile, but QVERIFY2 returns only from the function it stands in, so a helper containing it would not stop the calling test. Repeating the two-line lookup in each test is plainer and correct. The part worth sharing is the text, so small static functions build the size, the rate, the limit message and the missing profile message.

I also considered giving misfit codes readable names in the message. The ConversionReason header declares only the enum, with no name function, so that would mean a second list in the test to keep in step by hand. The number together with the engine's own text is enough, since each enumerator has an explicit value that is easy to look up.

Nothing here needs a new include, because QString and the QtTest macros are already in use. The descriptions are passed through qPrintable inside the macro call, as the estimate test does already, so the temporary lives long enough to be printed. No expected value changes, so every row that passes today should pass afterwards. To confirm the messages, I would temporarily alter one expected value per test and read the output, and put one row on profile number 99 to see it fail cleanly instead of crashing.

@@ -20,6 +20,33 @@
 #include <QtTest>
 
 using namespace kvt;
+
+// Texts for the failure output. A pair of numbers is compared as one text, so a failed row shows
+// both of them and not only the first that differs.
+static QString sizeText(int width, int height)
+{
+    return QString("%1x%2").arg(width).arg(height);
+}
+
+static QString rateText(int num, int den)
+{
+    return QString("%1/%2").arg(num).arg(den);
+}
+
+// The bound is "at least" or "at most".
+static QString limitText(const char* what, qint64 got, const char* bound, qint64 limit)
+{
+    return QString("%1 is %2, expected %3 %4")
+        .arg(QString(what))
+        .arg(got)
+        .arg(QString(bound))
+        .arg(limit);
+}
+
+static QString missingProfileText(int profile)
+{
+    return QString("profile %1 is not in the table").arg(profile);
+}
 
 class TestEngineProfiles : public QObject
 {
@@ -120,12 +147,14 @@
     QFETCH(int, inH);
     QFETCH(int, outW);
     QFETCH(int, outH);
+    const DeviceProfileSpec* spec = findDeviceProfile(profile);
+    QVERIFY2(spec, qPrintable(missingProfileText(profile)));
     // The outputs start at -1, so a failure that left them unset would not match the expected 0.
     int w = -1, h = -1;
-    const bool ok = kvt::fitResolution(*findDeviceProfile(profile), inW, inH, w, h);
+    const bool ok = kvt::fitResolution(*spec, inW, inH, w, h);
+    // The size comes first: it tells more about a wrong result than the return value does.
+    QCOMPARE(sizeText(w, h), sizeText(outW, outH));
     QCOMPARE(ok, outW > 0);
-    QCOMPARE(w, outW);
-    QCOMPARE(h, outH);
 }
 
 void TestEngineProfiles::frameRate_data()
@@ -155,10 +184,11 @@
     QFETCH(int, den);
     QFETCH(int, outNum);
     QFETCH(int, outDen);
+    const DeviceProfileSpec* spec = findDeviceProfile(profile);
+    QVERIFY2(spec, qPrintable(missingProfileText(profile)));
     int n = 0, d = 0;
-    outputFrameRate(*findDeviceProfile(profile), num, den, n, d);
-    QCOMPARE(n, outNum);
-    QCOMPARE(d, outDen);
+    outputFrameRate(*spec, num, den, n, d);
+    QCOMPARE(rateText(n, d), rateText(outNum, outDen));
 }
 
 void TestEngineProfiles::bitrate_data()
@@ -186,10 +216,12 @@
     QFETCH(int, h);
     QFETCH(double, fps);
     QFETCH(qint64, bitrate);
-    const DeviceProfileSpec& spec = *findDeviceProfile(profile);
-    const int64_t got = targetVideoBitrate(spec, w, h, fps);
+    const DeviceProfileSpec* spec = findDeviceProfile(profile);
+    QVERIFY2(spec, qPrintable(missingProfileText(profile)));
+    const int64_t got = targetVideoBitrate(*spec, w, h, fps);
     QCOMPARE(qint64(got), bitrate);
-    QVERIFY(got <= spec.videoBitrateMax);
+    QVERIFY2(got <= spec->videoBitrateMax,
+             qPrintable(limitText("video bit rate", got, "at most", spec->videoBitrateMax)));
 }
 
 void TestEngineProfiles::estimate_data()
@@ -250,25 +282,29 @@
         info.audio.push_back(audio);
     }
 
+    const DeviceProfileSpec* spec = findDeviceProfile(profile);
+    QVERIFY2(spec, qPrintable(missingProfileText(profile)));
     // The plan must convert rather than pass through. It must keep the source's 25/1 rate and
     // produce the row's size and bit rates, with an audio bit rate of 0 when there is no audio
     // track.
-    const TranscodePlan plan = TranscodeEstimator::plan(info, *findDeviceProfile(profile));
+    const TranscodePlan plan = TranscodeEstimator::plan(info, *spec);
     QVERIFY(!plan.passThrough);
-    QCOMPARE(plan.width, outW);
-    QCOMPARE(plan.height, outH);
-    QCOMPARE(plan.fpsNum, 25);
-    QCOMPARE(plan.fpsDen, 1);
+    QCOMPARE(sizeText(plan.width, plan.height), sizeText(outW, outH));
+    QCOMPARE(rateText(plan.fpsNum, plan.fpsDen), rateText(25, 1));
     QCOMPARE(qint64(plan.videoBitrate), videoBitrate);
     QCOMPARE(qint64(plan.audioBitrate), audioBitrate);
     // The size holds the streams at their bit rates plus a container overhead of a few
     // percent; nothing to write for no time.
     const qint64 payload = (videoBitrate + audioBitrate) / 8 * seconds;
+    const qint64 payloadAndOverhead = payload + payload / 20 + 100000;
+    const qint64 estimated = qint64(plan.estimatedBytes);
     if (seconds == 0) {
         QCOMPARE(plan.estimatedBytes, uint64_t(0));
     } else {
-        QVERIFY2(qint64(plan.estimatedBytes) >= payload, qPrintable(QString::number(payload)));
-        QVERIFY(qint64(plan.estimatedBytes) <= payload + payload / 20 + 100000);
+        QVERIFY2(estimated >= payload,
+                 qPrintable(limitText("size estimate", estimated, "at least", payload)));
+        QVERIFY2(estimated <= payloadAndOverhead,
+                 qPrintable(limitText("size estimate", estimated, "at most", payloadAndOverhead)));
     }
 }
 
@@ -327,11 +363,17 @@
     info.audio.push_back(audio);
     ProfileCompatibility::Misfit found;
     const bool fits = ProfileCompatibility::check(info, spec, &found);
-    // The misfit text is printed when the check fails, and it must be empty exactly when the file
-    // fits.
-    QVERIFY2(fits == (misfit == CR_NONE), found.text.c_str());
-    QCOMPARE(int(found.code), misfit);
-    QCOMPARE(found.text.empty(), fits);
+    // Printed when any of the checks below fails. The misfit text alone would say nothing about a
+    // file that is wrongly accepted, since it is empty then.
+    const QString verdict = QString("expected misfit %1, got fits=%2, misfit %3, text \"%4\"")
+                                .arg(misfit)
+                                .arg(QString(fits ? "true" : "false"))
+                                .arg(int(found.code))
+                                .arg(QString::fromStdString(found.text));
+    QVERIFY2(fits == (misfit == CR_NONE), qPrintable(verdict));
+    QVERIFY2(int(found.code) == misfit, qPrintable(verdict));
+    // The misfit text must be empty exactly when the file fits.
+    QVERIFY2(found.text.empty() == fits, qPrintable(verdict));
 }
 
 QTEST_APPLESS_MAIN(TestEngineProfiles)
